When a fuzz corpus seed stops reading as xterm.js does, the test prints two booleans and the seed's name. It does not say which row or cursor position went wrong, or whether an expected difference has disappeared. The recorded programs print both whole screens, so one wrong row has to be hunted for. Both tests should report just the rows whose text differs, with both readings, and the cursor positions when those disagree. A seed listed as differing that now agrees should say so and tell the reader what to do. What passes and what fails must stay the same.

The fuzz corpus test folds its whole comparison into one boolean, same, which is true when the row texts match and the cursor either matches or is absent on our side. It then compares that boolean with !differ.contains(names[i]). The verdict is right, but the failure message can hold only two booleans and the seed's name. Whoever sees it has to replay the seed through both terminals to learn what went wrong, although the test had both readings in hand a moment earlier.

The booleans also hide which kind of failure occurred. If an unlisted seed begins to differ, same is false and the expected value is true. If a listed seed begins to agree, the two values are swapped. The first is probably an emulator regression, while the second only asks for a name to be taken out of differ. These need different responses, so I want separate branches with separate messages.

The recorded programs have the opposite problem. EXPECT_EQ on the two row_texts() results hands googletest two vectors of rows from an 80 by 24 screen, so a failure prints complete screens on both sides. A single wrong character in one row is then hard to spot. The cursor has its own expectation there, guarded by the same test for a negative column that the fuzz test expresses in its boolean.

I want one helper, text_differences(), that both tests call. It takes the two Seen values, compares their row_texts(), and returns one line per differing row, followed by a cursor line if our frame has a cursor and the positions disagree. An empty string means agreement. I name the parameters mine and theirs because the cursor rule is not symmetrical: only a missing cursor on our side takes the cursor out of the comparison. Putting the rule in the helper also means that the two tests cannot drift apart on it.

I considered extending difference(), since it already returns text, but it is the wrong comparison here. It compares full cell strings, including colours and flags, as well as the title, and these streams are held only to row text and cursor. It also stops at the first mismatch. For the recordings that would lose information, because today a failure shows all the rows and reports the cursor separately. Listing all the differing rows keeps that information and drops only the rows that agree.

Suppose our row 0 begins with "ab", the peer's begins with "ac", and the seed is not in differ. The present expectation reports false against true and the name. The new one reports the name and then a line starting with row 0, with both row texts in quotes. If the rows agree but our cursor is at column 3, row 0 and the peer's is at column 4, row 0, the present output is again false against true, whereas the new output is "cursor 3,0 vs 4,0". If our cursor is -1,-1, neither version compares it.

Two details keep the verdict exactly as strict as before. Comparing two vectors also compares their lengths, so the helper has to report differing row counts itself; otherwise, a loop bounded by both sizes would silently ignore extra rows. The row texts keep their trailing blanks, so I put quotes around them; without quotes, two rows that differ only in blanks at the end would look identical in the message. I print rows and columns counted from zero, as the cursor already is.

In the tests I stream the result after the name instead of comparing it with an empty string. The text can run over several lines and contain non-ASCII characters, and streaming it prints both as they are, without escapes. No new streams are needed, since the corpus and the recordings already exercise the helper, and the pass condition is still equal rows plus an equal cursor where we have one. The comment at the top of the file says that these streams are compared through row_texts(), so it has to name the new helper instead.

@@ -29,7 +29,7 @@
 // batch through one process and gets the results back as a list, which the tests match to their
 // streams by index after checking the length. Both sides build their cells with cell_text(), so
 // one string compare covers text, width, colours and flags. Recorded and fuzz streams are held
-// only to row text and cursor, through row_texts(). The last test runs no peer: it compares the
+// only to row text and cursor, through text_differences(). The last test runs no peer: it compares the
 // emulator with itself.
 constexpr uint16_t kCols = 20;
 // The streams in cases() are written for this 20 x 6 grid: twenty x's exactly fill a row, so the y
@@ -292,6 +292,26 @@
   return rows;
 }
 
+// Every row whose text differs, then the cursor if it differs, one line for each; "" when both agree.
+// Colours, flags and title are left out. The cursor counts only when our frame has one, so the
+// order of the arguments matters.
+std::string text_differences(const Seen& mine, const Seen& theirs) {
+  const std::vector<std::string> a = row_texts(mine);
+  const std::vector<std::string> b = row_texts(theirs);
+  std::ostringstream out;
+  // The loop below stops at the shorter side, so a missing row has to be reported here.
+  if (a.size() != b.size()) out << a.size() << " rows vs " << b.size() << "\n";
+  for (size_t y = 0; y < a.size() && y < b.size(); ++y) {
+    // Quoted, so that blanks at the end of a row can be seen.
+    if (a[y] != b[y]) out << "row " << y << ": \"" << a[y] << "\" vs \"" << b[y] << "\"\n";
+  }
+  if (mine.cursor.first >= 0 && mine.cursor != theirs.cursor) {
+    out << "cursor " << mine.cursor.first << "," << mine.cursor.second << " vs " << theirs.cursor.first << ","
+        << theirs.cursor.second << "\n";
+  }
+  return out.str();
+}
+
 // The fuzz target's seed corpus as program output: the rows' text and the cursor agree with xterm's.
 TEST(VtPeer, FuzzCorpusReadsAsXtermDoes) {
   // Filled in step, after the filter below, so that names[i] always labels streams[i]. Directory
@@ -314,13 +334,14 @@
   const std::vector<Seen> theirs = peer(streams);
   ASSERT_EQ(theirs.size(), streams.size());
   for (size_t i = 0; i < streams.size(); ++i) {
-    const Seen mine = ours(streams[i]);
-    // Colours, flags and title are left out here. The cursor counts only when our frame has one.
-    const bool same = row_texts(mine) == row_texts(theirs[i]) &&
-                      (mine.cursor.first < 0 || mine.cursor == theirs[i].cursor);
+    const std::string diff = text_differences(ours(streams[i]), theirs[i]);
     // Checked both ways: an unlisted seed must agree and a listed one must differ. A listed seed
     // that begins to agree fails too, until its name is taken out of the set.
-    EXPECT_EQ(same, !differ.contains(names[i])) << names[i];
+    if (differ.contains(names[i])) {
+      EXPECT_FALSE(diff.empty()) << names[i] << ": now reads as xterm.js does; take its name out of differ";
+    } else {
+      EXPECT_TRUE(diff.empty()) << names[i] << ", ours vs xterm.js:\n" << diff;
+    }
   }
 }
 
@@ -337,11 +358,8 @@
   const std::vector<Seen> theirs = peer(streams, 80, 24);
   ASSERT_EQ(theirs.size(), streams.size());
   for (size_t i = 0; i < streams.size(); ++i) {
-    const Seen mine = ours(streams[i], 80, 24);
-    EXPECT_EQ(row_texts(mine), row_texts(theirs[i])) << names[i];
-    if (mine.cursor.first >= 0) {
-      EXPECT_EQ(mine.cursor, theirs[i].cursor) << names[i];
-    }
+    const std::string diff = text_differences(ours(streams[i], 80, 24), theirs[i]);
+    EXPECT_TRUE(diff.empty()) << names[i] << ", ours vs xterm.js:\n" << diff;
   }
 }
 
